When an embedded-assets test fails, its output often hides what is wrong. A mismatch between the path lists leaves the reader comparing two printed lists. A differing body gives only the file name, an empty request shows up as nothing, and hash mismatches never say which script a hash belongs to. The broken-markup rules stand only in comments.

Please make these failures explain themselves: the paths that differ, where a body departs from the built file, the request and the paths tried for it, the scripts behind the hashes, and the markup rule. What the tests check must stay the same.

The checks in this file are sound, but several of them say little when they fail. Failure text is the only interface a test has with the person who reads a red build, so I treat it as the thing to improve. The checks keep their compared values and their strictness, and the work goes into the text that accompanies a mismatch. The reader should be able to start on the cause without first adding prints and building again.

The first weak spot is the comparison of `embedded_asset_paths()` with `dist_paths()`. It is an `ASSERT_EQ` on two vectors with no message of its own. gtest prints both vectors, but it shortens long containers, so a path late in the order may not appear at all. Even when both lists are complete, the reader has to compare them by eye. What matters is which path is on one side only, and on which side.

Suppose the built folder holds "/index.html" and "/logo.svg" while the binary embeds only "/index.html". Today the output is the two lists. With `path_list_difference` it also says "built but not embedded: /logo.svg". The opposite case, a file left in the binary after it has gone from the folder, reads "embedded but not in the built folder". Those two outcomes probably point to different faults in the embedding step, so the wording keeps them apart.

There is a third way for the lists to differ: the same paths in another order, or one path repeated. Neither direction then finds a missing path, and an empty explanation would be confusing. The helper therefore says that the paths are the same but ordered differently or repeated. I look paths up with `std::find` rather than a set algorithm, because set algorithms need sorted input, and wrong sorting is one of the faults this check can catch. The quadratic cost does not matter, since the message is built only on failure.

The body comparison deliberately uses `EXPECT_TRUE` on `==`, so that gtest does not dump two whole files into the log. I keep that, along with the comment that explains it. The price today is that the message says only that the path differs from the built file. The two sizes and the offset of the first differing byte are cheap to state, and they often hint at the cause without showing any content.

Take a served body of "a\nb" and a built file of "a\r\nb". The present message names the path and stops there. The new one adds that the first difference is at offset 1, with 3 bytes served and 4 bytes built, which suggests a line-ending conversion. If one body is a prefix of the other, as with "ab" against "abc", `std::mismatch` stops at the end of the shorter one. The offset is then 2, and the sizes show that the served body is cut short.

To report this, the test needs the file's bytes twice, once for the check and once for the message. I read the file into a local string instead of calling `read_file` again in the message. The two path lists become locals for the same reason, so the text describes exactly the values that were compared. The presence check inside the loop also gets a few words, because a bare path does not tell the reader that the asset was listed but could not be served.

In the fallback table, the message is the word "request" followed by the raw request. For the case whose request is the empty string, that prints the word and nothing after it, which looks like a broken message rather than an empty input. Passing the request through `testing::PrintToString` puts quotes around it, so the empty request appears as a pair of quotes. gtest already offers this function, so no quoting helper is needed here.

A wrong served path can come from the decoding of the request or from the lookup that follows, and the served path alone does not separate the two. I therefore add the result of `asset_path_candidates` to the same message. For "/reports", the declared order gives "/reports", "/reports.html", "/reports/index.html" and "/index.html". If that list is right and the answer is wrong, the lookup is at fault. If the list itself is wrong, the decoding is the place to look.

Hash comparisons are the least readable failures of all, because two different SHA-256 sources give no hint about the scripts they came from. `describe_scripts` lists each inline script that `inline_script_texts` finds, with its source from `csp_sha256_source`, its length and its opening text. A reader can match a hash in the failure to a script on the page. The opening text stops at 60 bytes, because an inline script of the real page may be large, and the length keeps it clear that more follows.

For the start page I describe the scripts of the built index.html, which is the side the expected hashes are computed from. If the served hashes are stale, the reader sees what the page holds now and can tell which entry has no partner. For the fixture I use `SCOPED_TRACE` rather than a streamed message. That leaves the list of expected hashes untouched, and the description still appears with a failure. It is computed on every run, but for a single fixture page that cost is negligible.

The broken-markup checks already print the markup, because gtest repeats the text of the call. What they do not print is the rule, which lives in a comment above each line. I turn those comments into the messages themselves, so the rule is written once and appears where it is needed. I considered a table like the one in the fallback test. It would give every case the same line number and replace the literal markup in gtest's output with a member name, so separate expectations serve better here.

The file's opening comment says that the helpers read the built folder. That is no longer true of every helper once some of them only word messages, so the comment has to distinguish the two groups. The includes can stay as they are: `std::find` and `std::mismatch` come from `<algorithm>`, and the script functions come from the header this file already uses for hashes. The helpers belong in the anonymous namespace, as nothing outside this file needs them.

I add no tests for the helpers themselves. They run only to explain a failure, apart from the trace on the fixture, and a fault in their wording cannot turn a failing check into a passing one. What needs care is that every compared pair stays as it is: the same two lists, the same bodies, the same served paths, the same hashes and the same six markup results. A sensible manual check is to alter one expected value at a time and read the message that comes out.

@@ -2,8 +2,9 @@
  * Checks the web page compiled into the binary against the built folder at OSTRABEL_WEB_DIST_DIR.
  * The embedded path list and every body must match that folder. A request is decoded into
  * candidate paths, with /index.html as the fallback. Each asset carries a content type, and HTML
- * pages also carry CSP hashes of their inline scripts. The helpers read the built folder, so the
- * tests follow whatever the build produced rather than fixed file names.
+ * pages also carry CSP hashes of their inline scripts. Some helpers read the built folder, so the
+ * tests follow whatever the build produced rather than fixed file names. The others word the
+ * failure messages, so that a failed check says which path, byte or script is at fault.
  */
 #include "platform/embedded_assets.h"
 
@@ -60,17 +61,55 @@
   return asset ? asset->path : "<nothing>";
 }
 
+// Names each path that only one of the lists holds, since gtest cuts a long list short.
+std::string path_list_difference(const std::vector<std::string>& embedded, const std::vector<std::string>& built) {
+  // The lookup does not rely on sorted lists, because a wrong order is one of the possible faults.
+  const auto lacks = [](const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) == paths.end();
+  };
+  std::string text;
+  for (const auto& p : built)
+    if (lacks(embedded, p)) text += "\n  built but not embedded: " + p;
+  for (const auto& p : embedded)
+    if (lacks(built, p)) text += "\n  embedded but not in the built folder: " + p;
+  return text.empty() ? "\n  the same paths, but in another order or repeated" : text;
+}
+
+// Says where two different bodies part and how long each is, without printing either. When one is
+// the start of the other, the offset is the length of the shorter one.
+std::string body_difference(std::string_view served, std::string_view built) {
+  const auto offset = std::mismatch(served.begin(), served.end(), built.begin(), built.end()).first - served.begin();
+  return "first difference at offset " + std::to_string(offset) + ", " + std::to_string(served.size()) +
+         " bytes served, " + std::to_string(built.size()) + " bytes built";
+}
+
+// Lists the inline scripts of a page with their CSP sources, since a hash alone does not tell
+// which script it belongs to. Only the first 60 bytes of each script are shown.
+std::string describe_scripts(std::string_view html) {
+  const auto scripts = ostrabel::assets::inline_script_texts(html);
+  std::string text = "inline scripts found: " + std::to_string(scripts.size());
+  for (std::string_view script : scripts) {
+    text += "\n  " + ostrabel::assets::csp_sha256_source(script) + " is " + std::to_string(script.size()) +
+            " bytes, starting " + testing::PrintToString(std::string(script.substr(0, 60)));
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, EmbedsEveryFileOfThePageByteForByte) {
+  const auto embedded = embedded_asset_paths();
+  const auto built = dist_paths();
   // ASSERT stops the test here, because the body checks below assume the two lists match.
-  ASSERT_EQ(embedded_asset_paths(), dist_paths());
-  for (const auto& path : dist_paths()) {
+  ASSERT_EQ(embedded, built) << "the path lists differ:" << path_list_difference(embedded, built);
+  for (const auto& path : built) {
     auto asset = serve_embedded_asset(path);
-    ASSERT_TRUE(asset) << path;
+    ASSERT_TRUE(asset) << path << " is listed as embedded but not served";
     EXPECT_EQ(asset->path, path);
+    const std::string file = read_file(kDist / path.substr(1));
     // EXPECT_TRUE on == keeps gtest from printing both bodies when they differ.
-    EXPECT_TRUE(asset->body == read_file(kDist / path.substr(1))) << path << " differs from the built file";
+    EXPECT_TRUE(asset->body == file) << path << " differs from the built file: "
+                                     << body_difference(asset->body, file);
   }
 }
 
@@ -111,7 +150,11 @@
       {"/assets/%zz" + name, "/index.html"},
       {"/assets/" + name + "%", "/index.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(served_path(c.request), c.served) << "request " << c.request;
+  // PrintToString puts quotes around the request, so the empty one can be seen as well.
+  for (const auto& c : cases)
+    EXPECT_EQ(served_path(c.request), c.served)
+        << "request " << testing::PrintToString(c.request) << "\n  paths tried: "
+        << testing::PrintToString(asset_path_candidates(c.request));
 }
 
 TEST(EmbeddedAssets, TriesThePageThenHtmlThenFolderIndex) {
@@ -136,7 +179,9 @@
   EXPECT_TRUE(page->is_html);
   // The page's hashes must equal those computed from the built index.html, so they follow the
   // shipped markup.
-  EXPECT_EQ(page->script_hashes, ostrabel::assets::inline_script_hashes(read_file(kDist / "index.html")));
+  const std::string built = read_file(kDist / "index.html");
+  EXPECT_EQ(page->script_hashes, ostrabel::assets::inline_script_hashes(built))
+      << "in the built index.html, " << describe_scripts(built);
 
   auto script = serve_embedded_asset(some_script());
   ASSERT_TRUE(script);
@@ -184,7 +229,8 @@
 
 TEST(InlineScriptHashes, FindsEveryInlineScriptOfAPage) {
   const std::string html = read_file(fs::path(OSTRABEL_FIXTURES_DIR) / "embedded_assets/inline_scripts.html");
-  ASSERT_FALSE(html.empty());
+  ASSERT_FALSE(html.empty()) << "the fixture inline_scripts.html is missing or empty";
+  SCOPED_TRACE(describe_scripts(html));
   // Scripts with src, scripts inside comments and other elements whose name starts with
   // "script" are not inline scripts; the text keeps its whitespace exactly.
   EXPECT_EQ(ostrabel::assets::inline_script_hashes(html), (std::vector<std::string>{
@@ -197,16 +243,17 @@
 TEST(InlineScriptHashes, CopesWithBrokenMarkup) {
   using ostrabel::assets::inline_script_texts;
   using V = std::vector<std::string_view>;
-  // A script with no closing tag takes the rest of the document.
-  EXPECT_EQ(inline_script_texts("<script>a()"), V{"a()"});  // runs to the end of the document
-  // An unfinished start tag yields no script.
-  EXPECT_EQ(inline_script_texts("<script type=\"module"), V{});
-  // A comment left open swallows the rest, so the script inside it is not found.
-  EXPECT_EQ(inline_script_texts("<!-- <script>a()</script>"), V{});
-  // "</scrip" inside the text does not end the script, while "</script >" with a space does.
-  EXPECT_EQ(inline_script_texts("<script>x = '</scrip'; y()</script >"), V{"x = '</scrip'; y()"});
-  // The script with src is skipped. The empty inline one still counts, and its text is "".
-  EXPECT_EQ(inline_script_texts("<script src='a.js'></script><script></script>"), V{""});
-  // "<scriptx>" is another element. "data-src" is not "src", so that script is inline.
-  EXPECT_EQ(inline_script_texts("<scriptx>no</scriptx><script data-src=\"x\">yes</script>"), V{"yes"});
-}
+  // Each message states the rule; gtest prints the markup itself with the failed call.
+  EXPECT_EQ(inline_script_texts("<script>a()"), V{"a()"})
+      << "a script with no closing tag takes the rest of the document";
+  EXPECT_EQ(inline_script_texts("<script type=\"module"), V{})
+      << "an unfinished start tag yields no script";
+  EXPECT_EQ(inline_script_texts("<!-- <script>a()</script>"), V{})
+      << "a comment left open swallows the rest, so the script inside it is not found";
+  EXPECT_EQ(inline_script_texts("<script>x = '</scrip'; y()</script >"), V{"x = '</scrip'; y()"})
+      << "\"</scrip\" inside the text does not end the script, while \"</script >\" with a space does";
+  EXPECT_EQ(inline_script_texts("<script src='a.js'></script><script></script>"), V{""})
+      << "the script with src is skipped, and the empty inline one still counts, with the text \"\"";
+  EXPECT_EQ(inline_script_texts("<scriptx>no</scriptx><script data-src=\"x\">yes</script>"), V{"yes"})
+      << "\"<scriptx>\" is another element, and \"data-src\" is not \"src\", so that script is inline";
+}
